The print dialog gives no hint when the seal reaches beyond the printer's printable area. The preview shows the seal on the whole page, so a seal that runs into the unprintable margin still looks fine and its size reads as usual. The user may learn of it only from the paper.

When the seal does not fit, the dialog should outline the printable area on the displayed preview and colour the printed size. Tooltips on the preview, the size, the scale and the height should say so, naming the largest whole-percent scale that fits, if there is one. Printing stays allowed, and the preview image itself stays unchanged.

PageSetup takes two things from the printer's page: the paper size through paperRect, and the top-left corner of the printable area through pageRect. It uses only topLeft() of that second rectangle, so the right and bottom limits of the printable area are never read. redrawPreview then composes the preview from the setup and sets the size text, and neither step compares the seal with the area the printer can reach.

The effect is easiest to see on small paper. Take a label of 600 by 600 printer pixels at 600 pixels per inch, with a printable area from 50 to 550 both ways. A seal bitmap 48 pixels wide and high, on a 96 dpi screen, is 300 printer pixels at 100 %. Placed at the top left it covers 50 to 350 and fits.

At 170 % the same seal is 510 printer pixels and covers 50 to 560. That is 10 pixels beyond the printable area but still inside the 600-pixel page, so the preview shows an unbroken seal on the paper. The present lines set the size text to about 21.6 mm each way and leave the tooltip at the order of the two sizes. Nothing tells the user that the edge lies where the printer may not print.

With the check in place, the right edge at 560 is compared with 550 and the seal counts as outside. The largest scale that fits is 166 %, because 498 pixels end at 548, while 167 % gives 501 pixels and ends at 551. The tooltips name 166, the size text changes colour, and a dashed frame shows the printable area. At 100 % the dialog looks as it does today.

I take the seal's place from SealRect, which is declared as the rectangle the page composition uses. A formula of my own for the top-left and centred positions could drift from what is printed. PrintableArea reads all four edges of pageRect with the same lround that PageSetup applies to the corner today, and PageSetup now takes OX and OY from it. Because both sides share one rounding, a top-left seal cannot appear to stick out at its own corner by a rounding difference.

For the largest scale I search instead of dividing. SealRect truncates its divisions, so an inverted formula could be one percent off, and the centred position would need a second formula. The rectangle only grows outward as the scale grows, so halving the interval between 0 and the current scale finds the last fitting percent. The scale box stops at kMaxCount, which is 10000, so the search takes about fourteen steps at most. That is cheap enough to run on each redraw.

Zero marks the case where no scale from 1 % upwards fits. The note then says only that the seal extends beyond the printable area and leaves out the second sentence, because advice to go to 0 % would be useless. A seal or an area without extent counts as fitting, since there is nothing meaningful to compare. This keeps a printer that reports no page from raising a false notice.

The frame could be drawn into preview_ itself, but Preview() returns that image, and the dialog's tests compare it with the result of ComposePreview. I therefore leave the image and the pixmap as they are and draw the frame over them in the label's paintEvent. PreviewLabel derives from QLabel, so previewLabel_ keeps its declared type and its object name. It adds no signals or slots, so it needs no Q_OBJECT.

redrawPreview reaches the frame through a static_cast from previewLabel_, which holds as long as the constructor is what makes that label. I prefer this to a new member because the class declaration can stay as it is. The frame is mapped through PreviewRect, which gives the page's place in the preview, so the line falls on the drawn page. A page without extent gives no rectangle and therefore no frame.

The colour needs some thought, because the default ink is red and a red line would vanish in the seal. I use blue for the frame and the same blue for the size text, so the two read as one notice. When the seal fits again, the label gets a default-constructed QPalette, which overrides no role, and it returns to the colour it inherits from the dialog.

The tooltip that explains the order of the two sizes moves from the constructor into redrawPreview, since it now has two forms. The order always comes first and the note follows on its own line when the seal is outside. The preview, the scale box and the height box carry the note alone, and their tooltip is empty when the seal fits. The scale and the height are where the user puts the problem right, so the note belongs there too.

I do not block printing or ask for confirmation. The printable area is what the printer reports, and a PDF file may well keep ink drawn in its margin, so refusing could stop a print that comes out whole. For the same reason the text says that the seal extends beyond the printable area, not that it will be cut. The check uses the upright rectangle that the preview shows, so a slight tilt from the pressed look is probably not covered by it.

The note has two new Japanese sentences passed through tr. Until the translation files hold them, other languages will probably show the Japanese text, so those files should follow. The tooltip for the order of the sizes keeps its wording, and its existing translation should still apply.

A test should use a printer with known margins and set the scale to the largest fitting percent and then to one more, in both positions. At the first value the preview's tooltip is empty, and at the second it names the first value. It should then lower the scale again and check that the size label's tooltip and colour go back. It is also worth pinning that Preview() still equals ComposePreview while the frame is on screen.

@@ -3,7 +3,9 @@
  * with the controls, and sends one page to the printer. PageSetup reads the page from the
  * printer's resolution, paper and printable offset, together with the scale, the position and the
  * background box. The preview, the size label, the height box and the printed patch are all
- * derived from it. The printer is the caller's if one is given; otherwise it is a holder kept as a
+ * derived from it. So is the notice that the seal reaches beyond the printable area: a frame over
+ * the preview, the size label's colour, and tooltips that name the largest scale that fits. The
+ * printer is the caller's if one is given; otherwise it is a holder kept as a
  * direct child of the top-level window, so a setup choice lasts for the run, or one the dialog
  * owns when it has no parent. PrintSeal checks that there is something to print and somewhere to
  * print it before the dialog opens.
@@ -49,6 +51,10 @@
 
 // Upper bound of both count boxes: copies, and the scale in percent.
 constexpr int kMaxCount = 10000;
+
+// The notice of a seal beyond the printable area: the frame over the preview and the size label
+// share this blue, which stays visible on a seal in the usual red ink.
+constexpr QRgb kNoticeRgb = 0xFF0060D0;
 
 // The window's printer for the run, owned by the window: a PDF file when the settings of
 // folder keep one from an earlier run, else the default printer.
@@ -90,6 +96,89 @@
         return PrintDialog::tr("%1 (PDF)").arg(QFileInfo(printer.outputFileName()).fileName());
     return printer.printerName();
 }
+
+// The part of the page the printer can reach, in whole device pixels from the paper's corner.
+TRect PrintableArea(const QPrinter& printer) {
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    TRect area;
+    area.Left = int(std::lround(page.left()));
+    area.Top = int(std::lround(page.top()));
+    area.Right = int(std::lround(page.right()));
+    area.Bottom = int(std::lround(page.bottom()));
+    return area;
+}
+
+// Whether the seal, placed as the page composition places it, lies wholly inside area. Without
+// any extent of the seal or the area there is nothing to compare, and it counts as fitting.
+bool FitsArea(const TPageSetup& setup, const QSize& seal, const TRect& area) {
+    const TRect placed = SealRect(setup, seal.width(), seal.height());
+    if (placed.Width() <= 0 || placed.Height() <= 0) return true;
+    if (area.Width() <= 0 || area.Height() <= 0) return true;
+    return placed.Left >= area.Left && placed.Top >= area.Top && placed.Right <= area.Right &&
+           placed.Bottom <= area.Bottom;
+}
+
+// The largest whole percent below setup.Scale, itself too large, at which the seal fits; 0 when
+// none does. Searched with SealRect's own rounding: the rectangle only grows with the scale.
+int LargestFittingScale(TPageSetup setup, const QSize& seal, const TRect& area) {
+    int fitting = 0;
+    int tooLarge = setup.Scale;
+    while (tooLarge - fitting > 1) {
+        setup.Scale = fitting + (tooLarge - fitting) / 2;
+        if (FitsArea(setup, seal, area))
+            fitting = setup.Scale;
+        else
+            tooLarge = setup.Scale;
+    }
+    return fitting;
+}
+
+// What the tooltips say of a seal beyond the printable area. It does not say that the seal will
+// be cut: a PDF file may keep what is drawn in its margin.
+QString OutsideNote(int fittingScale) {
+    QString note = PrintDialog::tr("印影が印刷できる範囲からはみ出しています。");
+    if (fittingScale > 0)
+        //: %1 is the largest scale, in percent, at which the seal fits the printable area.
+        note += QStringLiteral("\n") +
+                PrintDialog::tr("拡大率を %1 % 以下にすると収まります。").arg(fittingScale);
+    return note;
+}
+
+// The outline of area in the preview's own coordinates; nullopt for a page without extent.
+std::optional<QRect> FrameInPreview(const TPageSetup& setup, const TRect& area) {
+    const std::optional<TRect> page = PreviewRect(setup.PW, setup.PH);
+    if (!page) return std::nullopt;
+    const double x = double(page->Width()) / setup.PW;
+    const double y = double(page->Height()) / setup.PH;
+    const QRectF frame(QPointF(page->Left + area.Left * x, page->Top + area.Top * y),
+                       QPointF(page->Left + area.Right * x, page->Top + area.Bottom * y));
+    // drawRect covers one pixel more than the rectangle's size each way.
+    return frame.toRect().adjusted(0, 0, -1, -1);
+}
+
+// Shows the preview and, over it, the frame of the printable area when one is set. The frame is
+// painted here and not into the image, so that Preview() stays what ComposePreview gives.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetFrame(const std::optional<QRect>& frame) {
+        frame_ = frame;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!frame_) return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor::fromRgb(kNoticeRgb), 1, Qt::DashLine));
+        painter.drawRect(*frame_);
+    }
+
+private:
+    std::optional<QRect> frame_;
+};
 
 // Both count boxes share range, start value and place within their group. 100 suits the scale; the
 // copies box is set back to 1 after it is made.
@@ -156,8 +245,7 @@
     printedSizeLabel_ = new QLabel(this);
     printedSizeLabel_->setObjectName(QLatin1String(control::print::kPrintedSize));
     printedSizeLabel_->setGeometry(16, 126, 201, 16);
-    //: The order of the two sizes in the label: height × width.
-    printedSizeLabel_->setToolTip(tr("縦 × 横"));
+    // redrawPreview sets its text, tooltip and colour.
     auto* sizeCaption = new QLabel(tr("縦の大きさ(mm)"), this);
     sizeCaption->setObjectName(QLatin1String(control::print::kHeightCaption));
     sizeCaption->setGeometry(16, 150, 105, 16);
@@ -203,7 +291,8 @@
     cancelButton_->setGeometry(118, 284, 90, 27);
     cancelButton_->setAutoDefault(false);
 
-    previewLabel_ = new QLabel(this);
+    // redrawPreview relies on this being a PreviewLabel.
+    previewLabel_ = new PreviewLabel(this);
     previewLabel_->setObjectName(QLatin1String(control::print::kPreview));
     previewLabel_->setGeometry(225, 8, kPreviewWidth, kPreviewHeight);
 
@@ -265,9 +354,10 @@
     const QRectF paper = printer_->paperRect(QPrinter::DevicePixel);
     s.PW = int(std::lround(paper.width()));
     s.PH = int(std::lround(paper.height()));
-    const QPointF offset = printer_->pageRect(QPrinter::DevicePixel).topLeft();
-    s.OX = int(std::lround(offset.x()));
-    s.OY = int(std::lround(offset.y()));
+    // The same rounded area the seal is checked against, so a top-left seal starts exactly on it.
+    const TRect area = PrintableArea(*printer_);
+    s.OX = area.Left;
+    s.OY = area.Top;
     // The seal bitmap is drawn at screen resolution, so the screen's DPI is used as the source
     // resolution for every size in millimetres.
     s.SX = s.SY = ScreenLogicalDpi();
@@ -293,6 +383,29 @@
     previewLabel_->setPixmap(QPixmap::fromImage(preview_));
     printedSizeLabel_->setText(
         PrintedSizeText(PrintedSize(setup, sealBitmap_.width(), sealBitmap_.height())));
+
+    // A seal beyond the printable area is pointed out, but may still be printed.
+    const TRect area = PrintableArea(*printer_);
+    const bool outside = !FitsArea(setup, sealBitmap_.size(), area);
+    QString note;
+    std::optional<QRect> frame;
+    if (outside) {
+        note = OutsideNote(LargestFittingScale(setup, sealBitmap_.size(), area));
+        frame = FrameInPreview(setup, area);
+    }
+    static_cast<PreviewLabel*>(previewLabel_)->SetFrame(frame);
+    previewLabel_->setToolTip(note);
+    scaleEdit_->setToolTip(note);
+    heightEdit_->setToolTip(note);
+    //: The order of the two sizes in the label: height × width.
+    QString sizeTip = tr("縦 × 横");
+    if (outside) sizeTip += QStringLiteral("\n") + note;
+    printedSizeLabel_->setToolTip(sizeTip);
+    // A palette with no colour set gives the label back the one it inherits.
+    QPalette sizePalette;
+    if (outside) sizePalette.setColor(QPalette::WindowText, QColor::fromRgb(kNoticeRgb));
+    printedSizeLabel_->setPalette(sizePalette);
+
     // While the user types a height, the box keeps what was typed.
     if (!typingSize_) showPrintedHeight();
 }
